Turning the mouse wheel over the plain scroll bar does not move it, because the bar gives the wheel no handling of its own. One wheel notch should move it three lines, or one page with Shift held, and whoever follows the bar should be told. With Ctrl held, on a disabled bar, or when the bar cannot move further that way, the message should be handled as it is today.

`WindowProc` has no case for `WM_MOUSEWHEEL`, so the message falls to the `default` branch and goes to `ScrollBarCtl::WindowProc`. That control is built around arrow buttons, a track and a thumb, and it probably does nothing with the wheel beyond the default handling, though this still has to be checked. Either way this class never turns the wheel into a position, even though it holds `pos_`, the range and the line and page sizes that are needed to do so.

I want the wheel to become a distance in the caller's units and then go through `SetPos` with `redraw` and `notify` both true. The alternative is to call `Scroll` with a line code three times per notch, but that would redraw the thumb and report up to three times for one gesture, with listeners running between the steps. One `SetPos` gives one report. The reported code is the thumb-position code, which followers already get when an attached item's `SetPos` moves the bar. The distance depends only on the message and the two sizes, so a small file-local function can compute it and the class declaration stays as it is.

Take a bar from 0 to 100 with line size 1 and page size 10, standing at 50. A `WM_MOUSEWHEEL` with delta -120 currently goes straight to the base class, and nothing here changes `pos_`. With the new case the distance is 3, so the position becomes 53. With Shift held and delta -240 it is two pages, so the position becomes 70. A positive delta means the wheel turns forwards and moves towards the minimum: from 1, a delta of 120 aims at -2 and the clamp stops it at 0.

Some devices send deltas smaller than `WHEEL_DELTA`. A delta of 30 works out to 30 * 3 / 120, which is 0 in integer division, so I raise the count to at least one step; otherwise such a wheel would never move the bar. Collecting fractions across messages would be finer, but it needs a new member, and whole lines keep the position on line boundaries. The sum is done in `long long`, because the range may reach `INT_MAX` and adding a page to a position near it would overflow an `int`. The upper bound is `std::max(min_, max_)`, so `std::clamp` gets ordered bounds even for an inverted range.

The message must still reach `ScrollBarCtl::WindowProc` when the bar has no use for it: at the end of the range, with a zero delta, on a disabled window, or with Ctrl held, which programs commonly reserve for zooming. Nothing is reported then. Tests should pin down the 53 and 70 results with exactly one notification each, the stop at 0, the single line for a delta of 30, and an unchanged position without a notification at the end of the range, with Ctrl held and on a disabled bar.

@@ -15,6 +15,26 @@
 #include "toolkit/kxtoolkitmessages.h"
 
 using namespace platform;
+
+namespace {
+
+// Lines that one notch of the mouse wheel moves the bar by.
+constexpr int kWheelLines = 3;
+
+// How far a wheel message moves the position, in the caller's units: whole lines, or whole pages
+// with Shift held, and at least one of them however small the delta. A wheel turned forwards has
+// a positive delta and moves towards the minimum.
+long long WheelDistance(WPARAM wParam, int lineSize, int pageSize) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (delta == 0) return 0;
+  const bool byPage = (wParam & MK_SHIFT) != 0;
+  const int turned = delta < 0 ? -delta : delta;
+  const int steps = std::max(1, turned * (byPage ? 1 : kWheelLines) / WHEEL_DELTA);
+  const long long distance = static_cast<long long>(steps) * (byPage ? pageSize : lineSize);
+  return delta > 0 ? -distance : distance;
+}
+
+}  // namespace
 
 KxScrollBar::KxScrollBar(int min, int max, int pageSize)
     : KxSuperScrollBar(min, max, pageSize), brush_(GetSysColorBrush(COLOR_SCROLLBAR)) {}
@@ -147,6 +167,17 @@
       }
       SetAttachedItem(nullptr);
       return 0;
+    case WM_MOUSEWHEEL: {
+      const long long target = std::clamp<long long>(pos_ + WheelDistance(wParam, lineSize_, pageSize_), min_,
+                                                     std::max(min_, max_));
+      // A wheel message that the bar has no use for takes the default way.
+      if ((wParam & MK_CONTROL) != 0 || !IsWindowEnabled() || target == pos_) {
+        return ScrollBarCtl::WindowProc(msg, wParam, lParam);
+      }
+      // One report for the whole distance, not one per line.
+      SetPos(static_cast<int>(target), true, true);
+      return 0;
+    }
     default:
       return ScrollBarCtl::WindowProc(msg, wParam, lParam);
   }
